When the device refuses the one 32-bit format that CreateTexture asks for, in both the dynamic and the managed pool, the video gets no texture, although other formats might still work. Video textures should fall back to A8R8G8B8 and then to the 16-bit formats R5G6B5, X1R5G5B5 and A1R5G5B5, and frames should upload correctly into whichever one is made. A 16-bit texture should leave a warning in the log. Where the present format works, nothing changes. If every format fails, the error reported stays that of the present one.

CreateTexture asks the device for a single format, D3DFMT_X8R8G8B8. If the device has dynamic textures, it tries the default pool first and then the managed pool. If both calls fail, the function logs the failure and gives up. The only things that vary between the two attempts are the pool and the dynamic usage flag, so a device that cannot make this format at this size leaves the video without a picture.

The rest of the code is already half prepared for something better. Upload distinguishes a wide format from D3DFMT_A1R5G5B5 and has a converter for each, and CreateTexture accepts three formats when it reads the level description back. Yet it never requests A1R5G5B5, so that converter runs only if the device substitutes the format on its own. The need is therefore mostly to ask for more formats, and to have a converter for each one that is asked for.

A 16-bit texture can succeed where a 32-bit one fails for two reasons. The format itself may be unsupported, or memory may be short, and two bytes per texel need half the space. A 1024 by 1024 texture takes 4 MB at four bytes per texel and 2 MB at two. Some banding in the colours is a far smaller loss than no video at all.

I put the knowledge about formats into one table, VIDEO_FORMATS, where each entry holds the format, its bytes per texel and the function that writes one row. The order of the entries is the order of preference: X8R8G8B8, A8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5. CreateTexture walks the table to make the texture, and the check of the level description and Upload both look formats up in it. A format thus cannot be requested without a writer for it.

The alternative that the present code suggests is to extend its conditions: a third branch beside the wide test, another comparison in the blanking code and two more in the acceptance check. That spreads one fact over several places which have to agree. I also considered asking the device's IDirect3D9 object which formats it supports before creating anything. That answers only the question of support and not the one of memory, so the creation calls would still need a fallback.

Within each format the pool order stays as it is, dynamic first and managed second. The dynamic flag has to be set again from the caps for each candidate, because a failed dynamic attempt clears it. Without that, a refusal of X8R8G8B8 would force every later format into the managed pool. If everything fails, the flag ends up false, as it does today after both attempts fail.

The managed X8R8G8B8 attempt still comes before any other format. A device on which that attempt succeeds today gets exactly the same texture, through the same calls. I do not try a dynamic R5G6B5 texture ahead of it, since that would trade colour depth for upload speed on machines that work now.

When no candidate succeeds, the error kept is the one from the first format. This is the managed X8R8G8B8 result, which is also what the present lines log. The code from the last candidate would be misleading, because it would describe A1R5G5B5 and hide why the preferred format failed. The cost of a hopeless case is at most ten creation calls instead of two, and they happen only when a texture is made.

The row writers keep the existing arithmetic. The 32-bit one retains the loop over four pixels per pass and the remainder loop, and is called once per row, so the indirect call should cost next to nothing beside the conversion. X1R5G5B5 shares the writer of A1R5G5B5, since the layouts match and the top bit is ignored. R5G6B5 needs its own writer, because green has six bits there and red starts at bit 11.

Take a pixel with blue 0, green 128 and red 255. The present wide branch gives 0xFFFF8000 and the present narrow branch gives 0xFE00, and both values stay. In R5G6B5 the new writer gives 0xF800 for red plus 0x0400 for green, that is 0xFC00. For blue 0x10, green 0x20 and red 0x30, the 32-bit value is 0xFF302010 and the R5G6B5 value is 0x3102. Today a texture that came back as R5G6B5 is refused with VFW_E_TYPE_NOT_ACCEPTED.

The level description is still read back, and what it reports still decides how rows are written, because the device may return another format than the requested one. The lookup has to come before the blanking, since the row size now comes from the table entry, so the refusal of unknown formats moves up with it. Its message and result are the same. Upload can use its own lookup without a null test: a texture whose format is missing from the table is released before CreateTexture returns, and Upload leaves early when m_pTexture is null.

Blanking keeps writing zeros. In A8R8G8B8 and A1R5G5B5 that means transparent black rather than just black until the first frame arrives, and the same holds for any part of a larger texture outside the video. This is why X1R5G5B5 stands ahead of A1R5G5B5. The frames themselves are opaque in both alpha formats, because their writers set the alpha bits.

A device reset needs no extra work. CreateTexture starts again at the top of the table, so a video that fell back to 16 bits can return to 32 bits, and m_TextureFormat follows the new texture. I add one warning for a texture with fewer than four bytes per texel, so that reduced colours can be explained from the log. It also appears if a device answers the 32-bit request with a 16-bit texture by itself. Users of GetTextureFormat may now see R5G6B5 or X1R5G5B5, which has to be checked if anything depends on the value.

A test should use a device that refuses chosen formats. With both 32-bit formats refused, the texture should be R5G6B5 and the pixel above should read 0xFC00; with R5G6B5 refused as well, it should be X1R5G5B5 with 0xFE00. A width of 5 or 10 covers the remainder loop of the 32-bit writer, and two rows of different colour show that the flip still holds. With everything refused, the result should equal the error of the managed X8R8G8B8 attempt, and IsDynamic should be false. On an ordinary device, the format should still be X8R8G8B8.

@@ -1,7 +1,8 @@
 /*
  * Plays a video file through a DirectShow filter graph and puts its frames into a Direct3D
  * texture. Opening builds the graph around a custom renderer filter; the media type agreed on
- * there sizes the frame buffers and creates the texture. From then on DoRenderSample stores each
+ * there sizes the frame buffers and creates the texture, with 32 bits per pixel or, where the
+ * device makes no such texture, with 16. From then on DoRenderSample stores each
  * frame on the decoding thread, and UpdateTexture makes the main thread convert the newest one
  * into the texture. The threads share two buffers whose roles (being read, ready, being written)
  * change under a lock, while the copying itself runs outside it. The player owns the graph
@@ -24,6 +25,83 @@
 // Counts the terminating zero, so the longest path Open accepts has 1023 characters.
 constexpr size_t MAX_PATH_LENGTH = 1024;
 const char16_t* const RENDERER_NAME = u"ZEVEZUDIVEZIROVEZO";
+
+// The row writers turn width source pixels, each of blue, green, red bytes, into one texture row.
+// This one makes opaque 32-bit pixels: the bytes 0x10, 0x20, 0x30 give 0xFF302010.
+void WriteRow8888(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    uint32_t* pixel = reinterpret_cast<uint32_t*>(out);
+    int32_t x = 0;
+    // Converts four pixels, 12 source bytes, per pass; the loop after it takes the rest. A width
+    // of 10 makes two passes and leaves two pixels.
+    for (; x + 4 <= width; x += 4, in += 12) {
+        pixel[x] = 0xFF000000u | in[2] << 16 | in[1] << 8 | in[0];
+        pixel[x + 1] = 0xFF000000u | in[5] << 16 | in[4] << 8 | in[3];
+        pixel[x + 2] = 0xFF000000u | in[8] << 16 | in[7] << 8 | in[6];
+        pixel[x + 3] = 0xFF000000u | in[11] << 16 | in[10] << 8 | in[9];
+    }
+    for (; x < width; ++x, in += 3)
+        pixel[x] = 0xFF000000u | in[2] << 16 | in[1] << 8 | in[0];
+}
+
+// Keeps the top five bits of red and blue and the top six of green: red 255, green 128, blue 0
+// become 0xF800 + 0x0400 = 0xFC00.
+void WriteRow565(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    uint16_t* pixel = reinterpret_cast<uint16_t*>(out);
+    for (int32_t x = 0; x < width; ++x, in += 3)
+        pixel[x] = static_cast<uint16_t>((in[2] >> 3) << 11 | (in[1] >> 2) << 5 | in[0] >> 3);
+}
+
+// Keeps the top five bits of each channel and sets the top bit, which is alpha or unused: red 255,
+// green 128, blue 0 become 0x8000 + 0x7C00 + 0x0200 = 0xFE00.
+void WriteRow1555(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    uint16_t* pixel = reinterpret_cast<uint16_t*>(out);
+    for (int32_t x = 0; x < width; ++x, in += 3)
+        pixel[x] = static_cast<uint16_t>(0x8000 | (in[2] >> 3) << 10 | (in[1] >> 3) << 5 | in[0] >> 3);
+}
+
+struct VideoFormat {
+    D3DFORMAT format;
+    size_t texelBytes;
+    void (*WriteRow)(const uint8_t* in, uint8_t* out, int32_t width);
+};
+
+// The texture formats a video can use, in the order in which they are tried.
+const VideoFormat VIDEO_FORMATS[] = {
+    {D3DFMT_X8R8G8B8, 4, WriteRow8888},
+    {D3DFMT_A8R8G8B8, 4, WriteRow8888},
+    {D3DFMT_R5G6B5, 2, WriteRow565},
+    {D3DFMT_X1R5G5B5, 2, WriteRow1555},
+    {D3DFMT_A1R5G5B5, 2, WriteRow1555},
+};
+
+// Null for a format that has no row writer.
+const VideoFormat* FindVideoFormat(D3DFORMAT format)
+{
+    for (const VideoFormat& entry : VIDEO_FORMATS) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Tries a dynamic texture when *dynamic is set and falls back to the managed pool. The cleared
+// flag also tells Upload which lock flags to use and the player that the texture survives a device
+// reset.
+HRESULT CreateInPools(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, bool* dynamic,
+                      IDirect3DTexture9** texture)
+{
+    if (*dynamic) {
+        const HRESULT result =
+            device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, texture, nullptr);
+        if (SUCCEEDED(result))
+            return result;
+        *dynamic = false;
+    }
+    return device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture, nullptr);
+}
 
 // The bits of a float as an event value.
 intptr_t FloatBits(float value)
@@ -198,7 +276,8 @@
         return E_FAIL;
     }
     uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
-    const bool wide = m_TextureFormat != D3DFMT_A1R5G5B5;
+    // Never null: CreateTexture keeps no texture whose format has no writer.
+    const VideoFormat* format = FindVideoFormat(m_TextureFormat);
     for (int32_t row = 0; row < m_iVideoHeight; ++row) {
         // Source rows are bottom-up.
         const uint8_t* in = source + static_cast<size_t>(row) * m_iPitch;
@@ -206,29 +285,8 @@
         // texture row 239. The texture's own pitch is used because it may be larger than the
         // pixels need.
         uint8_t* out = bits + static_cast<size_t>(m_iVideoHeight - 1 - row) * locked.Pitch;
-        if (wide) {
-            uint32_t* pixel = reinterpret_cast<uint32_t*>(out);
-            int32_t x = 0;
-            // Converts four pixels, 12 source bytes, per pass; the loop after it takes the rest. A
-            // width of 10 makes two passes and leaves two pixels. Padding at the row end needs no
-            // skipping, as each row starts from the pitch.
-            for (; x + 4 <= m_iVideoWidth; x += 4, in += 12) {
-                // Blue, green, red bytes become one opaque 32-bit pixel: 0x10, 0x20, 0x30 give
-                // 0xFF302010.
-                pixel[x] = 0xFF000000u | in[2] << 16 | in[1] << 8 | in[0];
-                pixel[x + 1] = 0xFF000000u | in[5] << 16 | in[4] << 8 | in[3];
-                pixel[x + 2] = 0xFF000000u | in[8] << 16 | in[7] << 8 | in[6];
-                pixel[x + 3] = 0xFF000000u | in[11] << 16 | in[10] << 8 | in[9];
-            }
-            for (; x < m_iVideoWidth; ++x, in += 3)
-                pixel[x] = 0xFF000000u | in[2] << 16 | in[1] << 8 | in[0];
-        } else {
-            uint16_t* pixel = reinterpret_cast<uint16_t*>(out);
-            // Keeps the top five bits of each channel and sets the alpha bit: red 255, green 128,
-            // blue 0 become 0x8000 + 0x7C00 + 0x0200 = 0xFE00.
-            for (int32_t x = 0; x < m_iVideoWidth; ++x, in += 3)
-                pixel[x] = static_cast<uint16_t>(0x8000 | (in[2] >> 3) << 10 | (in[1] >> 3) << 5 | in[0] >> 3);
-        }
+        // Padding at the row end needs no skipping, as each row starts from the pitch.
+        format->WriteRow(in, out, m_iVideoWidth);
     }
     result = m_pTexture->UnlockRect(0);
     if (FAILED(result)) {
@@ -242,6 +300,7 @@
 
 // Overwrites m_pTexture without releasing it, so the old texture must be gone first: SetMediaType
 // calls ReleaseTexture before, and OnResetDevice comes here only when no texture object exists.
+// Each call starts again with the preferred format, so the format may differ after a reset.
 HRESULT VideoTextureRenderer::CreateTexture()
 {
     if (m_iTextureWidth <= 0 || m_iTextureHeight <= 0)
@@ -252,18 +311,18 @@
         return D3DERR_INVALIDCALL;
     const UINT width = static_cast<UINT>(m_iTextureWidth);
     const UINT height = static_cast<UINT>(m_iTextureHeight);
-    m_bDynamic = (server->GetCaps().Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
+    const bool canBeDynamic = (server->GetCaps().Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
     HRESULT result = E_FAIL;
-    if (m_bDynamic) {
-        result = device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                       &m_pTexture, nullptr);
-        // Falls back to the managed pool. The cleared flag also tells Upload which lock flags to
-        // use and the player that the texture survives a device reset.
-        if (FAILED(result))
-            m_bDynamic = false;
-    }
-    if (!m_bDynamic)
-        result = device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &m_pTexture, nullptr);
+    for (const VideoFormat& candidate : VIDEO_FORMATS) {
+        // Set anew each time, as a failed dynamic attempt clears it.
+        m_bDynamic = canBeDynamic;
+        const HRESULT attempt = CreateInPools(device, width, height, candidate.format, &m_bDynamic, &m_pTexture);
+        // If every format fails, the error of the preferred one is reported.
+        if (SUCCEEDED(attempt) || &candidate == VIDEO_FORMATS)
+            result = attempt;
+        if (SUCCEEDED(attempt))
+            break;
+    }
     if (FAILED(result)) {
         m_pTexture = nullptr;
         LogMessage("WARNING: Can't create texture for AVI rendering : 0x%X", static_cast<uint32_t>(result));
@@ -276,22 +335,25 @@
         ReleaseTexture();
         return result;
     }
-    // Upload chooses its pixel writer by this format, so it is read back from the texture made;
-    // formats it has no writer for are refused below.
+    // Upload chooses its row writer by this format, so it is read back from the texture made;
+    // formats without a writer are refused here.
     m_TextureFormat = desc.Format;
+    const VideoFormat* format = FindVideoFormat(desc.Format);
+    if (!format) {
+        LogMessage("WARNING: Invalid texture format for AVI rendering: %d", static_cast<int>(desc.Format));
+        ReleaseTexture();
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (format->texelBytes < 4)
+        LogMessage("WARNING: No 32-bit texture for AVI rendering, using format %d", static_cast<int>(desc.Format));
     D3DLOCKED_RECT locked;
     // Blanks the texture, so that nothing undefined is drawn before the first upload. A failed
     // lock here is not treated as an error.
     if (SUCCEEDED(m_pTexture->LockRect(0, &locked, nullptr, m_bDynamic ? D3DLOCK_DISCARD : 0))) {
-        const size_t rowBytes = static_cast<size_t>(desc.Width) * (desc.Format == D3DFMT_A1R5G5B5 ? 2 : 4);
+        const size_t rowBytes = static_cast<size_t>(desc.Width) * format->texelBytes;
         for (UINT row = 0; row < desc.Height; ++row)
             std::memset(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch, 0, rowBytes);
         m_pTexture->UnlockRect(0);
-    }
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A1R5G5B5) {
-        LogMessage("WARNING: Invalid texture format for AVI rendering: %d", static_cast<int>(desc.Format));
-        ReleaseTexture();
-        return VFW_E_TYPE_NOT_ACCEPTED;
     }
     m_pTextureObject = new Texture2D();
     m_pTextureObject->Attach(m_pTexture);
